The two call stack benchmarks each give one time for a whole iteration. That time covers making the window and the first 50 rows, applying 1,000 state changes, running the deferred event loop work, and destroying everything again. When the list is slower than the bare loop, or slower than it used to be, the result does not say which of these parts is responsible. Please have both benchmarks also show the average time per iteration of each part, in milliseconds and under the same names. What is measured today, the benchmark names and the item counts should stay as they are.

Both benchmarks put several different kinds of work into one measured iteration. In `BM_CallStackFiftyCallsThousandChanges` the loop body creates a `QWidget` and a stack, posts a creation notification for each of the 50 calls, posts 1,000 changes, runs `processEvents()`, and then destroys the window at the end of the scope. `BM_BareRowsThousandChanges` has the same sequence with its own `rows` map in place of the stack. Google Benchmark sees only the start and the end of the iteration, so all of this ends up in one time.

The item count does not help either. It is `Calls + Changes`, which is 1,050 per iteration, and it treats a first row and a change as equal units. The benchmarks exist so that the list can be compared with the bare loop, and that comparison is most useful when it can be made part by part. A list that is expensive to build calls for different work from a list that is expensive to update or to destroy.

I split the iteration into four phases that follow the existing order of the code. Build runs from the start of the body to the end of the creation loop, changes covers the loop of 1,000 steps, events covers `processEvents()`, and teardown covers the destructors at the end of the scope. `PhaseTimes` holds one nanosecond sum for each phase, and its `report()` publishes the sums as the user counters `build_ms`, `changes_ms`, `events_ms` and `teardown_ms`. Because both benchmarks call the same `report()`, their counters have the same names and can be compared directly.

Teardown is the awkward phase, because no statement marks its end. It happens in the destructors after the last line of the body. I therefore use a small scoped object, `IterationClock`, whose own destructor closes the teardown phase. Locals are destroyed in reverse order of declaration, so the clock has to be the first declaration in the body, before `window`. In the first benchmark the window takes the stack with it as its child. In the second one `rows` goes first and the window after it. In both cases the clock is destroyed last and counts all of that work.

The obvious alternative is to divide the work into separate benchmarks, one that only builds and one that only applies changes. A benchmark of the changes would still have to build the rows first and keep that step out of its time, for example by pausing the timer. That gives more benchmarks, each with its own `FiftyCalls` to set up, and it invites changing what the present ones measure. Counters leave the measured region where it is and add the breakdown beside it, so the main time still describes the same work as before.

`endPhase()` reads the timer once, adds the difference from `m_phaseStart` to the given sum, and stores the same reading as the start of the next phase. Restarting the timer for each phase would be a little shorter, but it would lose the moment between the reading and the restart. With one shared reading the phases adjoin exactly. For any iteration the four parts therefore add up to the time between the clock's constructor and the last reading in its destructor.

Take an iteration in which the readings happen to be 40 ms after the creation loop, 840 ms after the changes, 850 ms after the events and 870 ms at the end. The present code gives about 870 ms and 1,050 items, and nothing more. With the counters the same iteration contributes 40 to `build_ms`, 800 to `changes_ms`, 10 to `events_ms` and 20 to `teardown_ms`. Now suppose another version of the list gives readings of 440, 840, 850 and 870 ms. Today's result is again about 870 ms, although building has become eleven times as expensive and the changes have become twice as fast. The counters show 440 and 400 for those two phases.

The sums run over all iterations of a benchmark, so they have to be averaged before they are shown. `Counter::kAvgIterations` makes the library divide by the iteration count. Both benchmarks are registered with `Iterations(3)`. Build times of 40, 42 and 44 ms add up to 126 ms, and the counter shows 42. If the registered count changes later, the average stays correct without another edit here.

The counters are wall-clock values, because `QElapsedTimer` measures elapsed time. They should be compared with the benchmark's real time and not with its CPU time. Their sum should come out slightly below the real time, since the library's own loop overhead lies outside the clock. The console output probably abbreviates small and large counter values with a prefix letter, so the JSON output is the better source for exact figures.

The extra cost is one timer start and four readings per iteration, next to 1,050 notifications or row decisions. I do not read the clock inside either step loop, because a reading for each of the 1,000 changes would add work to the very thing being compared. The `DoNotOptimize` call stays within the events phase. It only asks for a size, and this way teardown contains destruction alone.

Several things stay as they are. The names of both benchmarks, their registration, the order of the notifications and `SetItemsProcessed` are untouched, so anything that finds a result by name or reads its item rate still works. `FiftyCalls` is still constructed before the loop and stays outside the measured time. The visible difference is four more counters on each result, and the opening comment of the file should say so.

A unit test would add little, since the values depend on the machine. A run of both benchmarks should confirm that each result carries the four counters, that none of them is negative, and that their sum is close to the real time per iteration. The teardown value deserves particular attention. If someone later moves the clock below `window`, the code still compiles, but the destruction of the window silently drops out of the breakdown. The comment on `IterationClock` states the required position for that reason.

@@ -1,7 +1,8 @@
 // The call stack with 50 simultaneous calls: built, then 1,000 state changes, each
 // turning one call's row from plain to active or back; beside it a bare loop over
 // the same records that decides the same rows and makes the same row widgets without
-// the list.
+// the list. Beside its whole time each shows how long building, the changes, the
+// event loop and the taking down took, in milliseconds per iteration.
 
 #include "Platform/Foundation/Notifications.h"
 #include "Platform/Foundation/SharedInstances.h"
@@ -127,6 +128,53 @@
     QList<qint64> ids;
 };
 
+// Where the measured time goes: a sum in nanoseconds for each phase, over all iterations of one
+// benchmark. Both benchmarks report the same phases, so that they can be compared one by one.
+struct PhaseTimes {
+    // The window and the first row of every call.
+    qint64 build = 0;
+    // The state changes.
+    qint64 changes = 0;
+    // The work put off to the event loop.
+    qint64 events = 0;
+    // The rows and the window destroyed.
+    qint64 teardown = 0;
+
+    // Shows the phases as counters of the benchmark: wall-clock milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = [](qint64 nanoseconds) {
+            return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = perIteration(build);
+        state.counters["changes_ms"] = perIteration(changes);
+        state.counters["events_ms"] = perIteration(events);
+        state.counters["teardown_ms"] = perIteration(teardown);
+    }
+};
+
+// The clock of one iteration. It must be the first thing declared in the loop body: it is then
+// destroyed last, and what the destructors before its own took is counted as the teardown.
+class IterationClock {
+public:
+    explicit IterationClock(PhaseTimes& times) : m_times(times) { m_timer.start(); }
+    ~IterationClock() { endPhase(m_times.teardown); }
+    IterationClock(const IterationClock&) = delete;
+    IterationClock& operator=(const IterationClock&) = delete;
+
+    // Adds the time since the last phase ended to the given sum. The next phase starts at the same
+    // reading, so no time is lost between two phases.
+    void endPhase(qint64& sum) {
+        const qint64 now = m_timer.nsecsElapsed();
+        sum += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+private:
+    PhaseTimes& m_times;
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+};
+
 } // namespace
 
 // Drives the stack through notifications alone. The calls themselves stay as the fixture left
@@ -135,7 +183,9 @@
 static void BM_CallStackFiftyCallsThousandChanges(benchmark::State& state) {
     FiftyCalls calls;
     auto& center = NotificationCenter::defaultCenter();
+    PhaseTimes times;
     for (auto _ : state) {
+        IterationClock clock(times);
         // Made afresh in each iteration, so every one starts with an empty stack, and the taking
         // down is measured too. The window is not shown.
         QWidget window;
@@ -148,13 +198,17 @@
             // again for it to make its 50 rows.
             center.post(VQX3CallSessionManagerDidCreateCallNotification, id);
         }
+        clock.endPhase(times.build);
         for (int step = 0; step < Changes; ++step) {
             center.post(calls.change(step), calls.ids[step % Calls]);
         }
+        clock.endPhase(times.changes);
         // Work the stack has put off to the event loop is done here, inside the measured time.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(stack->itemViewControllers().size());
-    }
+        clock.endPhase(times.events);
+    }
+    times.report(state);
     // Each iteration counts 1,050 items: 50 rows made and 1,000 changes.
     state.SetItemsProcessed(state.iterations() * (Calls + Changes));
 }
@@ -164,7 +218,9 @@
 // widget it asks for, kept under the call id as the list keeps it.
 static void BM_BareRowsThousandChanges(benchmark::State& state) {
     FiftyCalls calls;
+    PhaseTimes times;
     for (auto _ : state) {
+        IterationClock clock(times);
         QWidget window;
         window.resize(320, 400);
         // Declared after the window and so destroyed before it: the row controllers go while the
@@ -206,14 +262,18 @@
         for (qint64 id : std::as_const(calls.ids)) {
             apply(id, VQX3CallSessionManagerDidCreateCallNotification);
         }
+        clock.endPhase(times.build);
         // The same calls and notification names in the same order as in the benchmark of the list,
         // so that the two can be compared.
         for (int step = 0; step < Changes; ++step) {
             apply(calls.ids[step % Calls], calls.change(step));
         }
+        clock.endPhase(times.changes);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(rows.size());
-    }
+        clock.endPhase(times.events);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * (Calls + Changes));
 }
 BENCHMARK(BM_BareRowsThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
